When a set-up step is undone, a file that cannot return to its original place stays in the trash and nothing says so. The director believes every file is back and may carry on without one that matters.

After an undo, please tell the director which files were left in the trash, the system's reason for each, and where each one now lies, so it can be recovered by hand. Use a single message however many files are affected. Do not mention files that are no longer in the trash, and stay silent when there is nobody to tell.

`Untrash` walks the `trashed` list backwards and renames each file from its place in the trash to its original path. When `QFile::rename` returns false, the loop does `continue` and moves on to the next entry. The comment there acknowledges one way this happens: the original path is occupied again, so the file stays in the trash with its note. The function returns `void` and shows nothing, so neither the caller nor the director learns that the restore was incomplete.

This matters most in `TrashAllOrNone`. When the director keeps one file, that function calls `Untrash(trashed)` and returns the kept file's path. The path says which file stopped the step, not whether the others came back. The code that commits a movement and the code that handles sections also call `Untrash` as a plain statement. Reporting inside `Untrash` therefore covers these callers without changing its signature or asking anything new of them.

Returning a list of failures would be the other obvious design, but each caller would then have to show the message itself, and `TrashAllOrNone` already uses its return value for the kept path. Overwriting whatever now occupies the original path would be worse, because it could destroy a newer file in order to restore an older one. I keep the rule that nothing is overwritten and only add the missing information.

The static `QFile::rename` gives only a bool, so the reason for a failure is lost. I construct a `QFile` on `it->inTrash` and call its member `rename` instead, which also refuses to overwrite an existing target and leaves the reason in `errorString()`. The removal of the `.trashinfo` note still happens only after a successful rename. A file left behind therefore keeps its note, and the desktop's own restore command can probably still use it.

A failed rename does not always mean that a file is waiting in the trash. `TrashAllOrNone` does not empty `trashed` after undoing, so a second `Untrash` on the same list would find its entries already moved back. The user may also have emptied the trash in the meantime. In both cases there is no location to point to, so I check `file.exists()` and record the entry only when the file is still there. An entry that is missing from the trash is skipped silently, as it is now.

I collect the failures and show them after the loop, for two reasons. Every file gets its chance to return before a message box interrupts the undo, and a step with many files produces one box instead of a series. `LeftInTrashNotice` builds the text, giving each file's original path, the reason in brackets, and its path in the trash. The files appear in the order in which the loop tries them, so the last one sent comes first. The message has only an OK button and a warning icon, since there is nothing to decide. Without a prompter, `Untrash` stays silent and still restores what it can.

Take a list with `/data/a.txt`, now at `/trash/files/a.txt`, and `/data/b.txt`, now at `/trash/files/b.txt`, where a new `/data/a.txt` has appeared in the meantime. Under the present code, `b.txt` returns, `a.txt` stays in the trash, and nothing is shown. Under the new code the files end up in the same places, but one message follows. It begins "Unable to put back from the Recycle bin:", then names `/data/a.txt` with the system's reason, then says "now at /trash/files/a.txt". If both files return, `left` is empty and no message appears.

A test should occupy one original path, undo two files, and check that exactly one message names the blocked file and its trash path but not the restored one. It should compare the paths and not the reason, whose wording belongs to Qt. Calling `Untrash` again after a full restore should show nothing, and an undo without a prompter should still restore the unblocked file. Any existing test that undoes onto an occupied path with a scripted prompter has to be checked, because the new message would use up one scripted answer.

@@ -3,7 +3,8 @@
  * when a step is undone. TrashOrAsk is the core: it tries, asks where it can, and gives a
  * TrashChoice, which TrashAllOrNone applies to a list and TrashAsking to a single file. The
  * caller's `trashed` list ties the steps together, since Untrash can restore only what Trash has
- * appended to it.
+ * appended to it. A file that Untrash has to leave in the trash is not passed over in silence: the
+ * director is told which one it is, why it stayed and where it lies.
  */
 #include "setup/trashedfiles.h"
 
@@ -30,6 +31,28 @@
     return QStringLiteral("Unable to send the file ") + path + QStringLiteral(" to the Recycle bin") + LineFeed +
            reason + LineFeed + QStringLiteral("Do you wish to delete it permanently?");
 }
+
+namespace {
+
+// A file that Untrash could not put back, with the system's reason.
+struct LeftInTrash {
+    TrashedFile file;
+    QString reason;
+};
+
+// One text for all the files left behind: where each belongs, why it did not go back and where it
+// is now, so that the director can fetch it by hand.
+QString LeftInTrashNotice(const QList<LeftInTrash> &left)
+{
+    QString text = QStringLiteral("Unable to put back from the Recycle bin:");
+    for (const LeftInTrash &one : left) {
+        text += LineFeed + one.file.original + QStringLiteral(" (") + one.reason + QStringLiteral(")");
+        text += LineFeed + QStringLiteral("    now at ") + one.file.inTrash;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TrashCannotTake(const QString &path)
 {
@@ -76,6 +99,8 @@
         case TrashChoice::Keep:
             // Entries that were in `trashed` before this call are restored too, and neither list
             // is emptied, so a caller that gets a path back must not delete what `outright` holds.
+            // The path names only the file that was kept; Untrash itself tells the director of any
+            // other that could not come back.
             Untrash(trashed);
             return path;
         }
@@ -110,15 +135,25 @@
 
 void Untrash(const QList<TrashedFile> &trashed)
 {
+    QList<LeftInTrash> left;
     for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
         // QFile::rename does not overwrite: if the original path is occupied again, the file stays
         // in the trash together with its note.
-        if (!QFile::rename(it->inTrash, it->original))
+        QFile file(it->inTrash);
+        if (!file.rename(it->original)) {
+            // One that is no longer in the trash (put back by an earlier call, or the trash was
+            // emptied) leaves nothing to point the director to.
+            if (file.exists())
+                left.append({*it, file.errorString()});
             continue;
+        }
         // The trash's note of where the file came from goes with it.
         const QFileInfo inTrash(it->inTrash);
         // For files/a.txt in the trash this removes info/a.txt.trashinfo.
         QFile::remove(inTrash.dir().absoluteFilePath(QStringLiteral("../info/") + inTrash.fileName() +
                                                      QStringLiteral(".trashinfo")));
     }
+    // Told once, after every file has had its turn.
+    if (!left.isEmpty() && App().prompter)
+        App().prompter->message(LeftInTrashNotice(left), Buttons::OK, Icon::Warning);
 }
